Opening a picture goes wrong for some valid paths and file names. A coloured copy can open in black and white because its path is spelled with a doubled slash or a ".." step, and a template given by a relative path can open unconverted. Opening TempFile2.bmp from the user folder deletes that very file once it is read. A name containing "%1" or "%2" garbles the window caption. The template decision should depend on where the file lies, not on the spelling of its path. The opening should leave the file it has just read in place, and the caption should show the coloured copy's name and the size unaltered.

All three faults come from treating the text of a path or name as something it is not. PathBelowProgramFolder compares raw strings, RemoveConversionScratch never asks which file is being opened, and PictureCaption lets the file name take part in placeholder substitution. Each one concerns what the opening does with the path it is given, so I handle them together.

The template test is the most harmful one. PathBelowProgramFolder strips trailing slashes from the program folder, checks whether path starts with the rest, and otherwise returns the whole path. OpensAsBlackAndWhite then searches the result for "/Img/". With the program folder "/home/Img/kol" and the path "/home/Img//kol/Guest/cat.gif", the prefix does not match because of the doubled slash. The whole path is searched, "/Img/" is found, and the coloured copy counts as a template, so it loses its colours in the window. If the user then saves, the colours are probably lost on disk too.

A ".." step has the same effect even without a parent folder named Img. With the program folder "/home/kol" and the path "/home/kol/Img/../Guest/cat.gif", the prefix matches, but the remainder "/Img/../Guest/cat.gif" still contains "/Img/", so the result is true. The opposite mistake happens with the relative path "Img/cat.gif": it has no slash before Img, so the search fails and the template opens unconverted.

The program already has CleanAbsolutePath, which exists to give each file one spelling so that paths can be compared. Applying it to both arguments fixes these cases at their source. In the first two examples the part below the program folder becomes "/Guest/cat.gif", and the result is false. The relative "Img/cat.gif" becomes "/Img/cat.gif" when the current directory is the program folder, and the result is true. I could clean the path only on entry to OpenPictureFile, but OpensAsBlackAndWhite is public and is called directly by tests, so the comparison itself has to be right.

Two boundary cases need care. An empty program folder means that there is no folder to strip, and today the whole path is searched. Cleaning an empty string might turn it into the current directory, so I leave it empty. A root folder such as "/" still ends with a slash after cleaning, so I keep the loop that chops trailing slashes. "/" then becomes empty and the whole path is searched, as it is now.

CleanAbsolutePath needs the current directory for a relative path, so I prefer to ask about the folder only when the extension and the bit depth already qualify. OpensAsBlackAndWhite therefore checks the format first and the folder last. The outcome for each combination is the same as with the present order: ".gif" and ".jpg" depend on the folder alone, ".bmp" also depends on BmpBitsConvertToBlackAndWhite, and any other extension gives false.

The second fault is in RemoveConversionScratch. It removes TempFile2.bmp from the user folder after a successful opening, whatever was opened. If the user picks exactly that file, it is decoded and then deleted. The function has to know the opened path, so I pass it in and skip the removal when both paths are the same after cleaning. Dropping the removal altogether would be simpler, but then leftovers of the earlier conversion would stay in user folders. A later opening of another picture still removes TempFile2.bmp, because the name remains reserved for that scratch file. The comparison is exact in letter case and does not follow links, as CleanAbsolutePath does not either.

The caption fault comes from chaining arg calls. Each call replaces the lowest-numbered placeholder in the current string, including one that came in with the file name. For the name "cat%2.gif" and the size 10 by 20, the first call inserts the name, and the second replaces both occurrences of "%2" with 10, so the caption shows "cat10.gif" and "(10 x 20)". For "cat%1.gif" the width goes into the name, the height takes the place of the width, and a literal "%3" is left over. Passing all three strings to a single arg call substitutes them at once and does not scan the inserted text again. The captions become "cat%2.gif" and "cat%1.gif", both with "(10 x 20)". QString::number formats the integers just as arg(int) does, so captions for ordinary names do not change.

Tests should pin down the doubled slash and the ".." step as false, and a template below Img reached through a ".." step as true. A relative template path needs a test that sets the current directory to its program folder. A root and an empty program folder are worth a case each.

For the scratch file, one test should open TempFile2.bmp from the user folder and check that it still exists, and another should open a different picture beside it and check that it is gone. For the caption, names containing "%1", "%2" and "%3" are enough. No signature in the header changes, so callers such as the main window need no adjustment.

@@ -18,15 +18,20 @@
 namespace {
 
 // The part of path that the test for a folder named Img looks at: below the
-// program folder when path lies inside it, else the whole path.
+// program folder when path lies inside it, else the whole path. Both are
+// compared in their one clean spelling: "Img/../Guest/cat.gif" lies in no Img,
+// and a doubled "/" does not move a picture out of the program folder.
 QString PathBelowProgramFolder(const QString& path, const QString& programFolder)
 {
-    QString folder = programFolder;
+    const QString file = CleanAbsolutePath(path);
+    // An empty program folder stays empty rather than become the current directory.
+    QString folder = programFolder.isEmpty() ? QString() : CleanAbsolutePath(programFolder);
+    // A root folder ends with a "/" even when it is clean.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
-        return path.mid(folder.size());
-    return path;
+    if (!folder.isEmpty() && file.startsWith(folder + QLatin1Char('/')))
+        return file.mid(folder.size());
+    return file;
 }
 
 QString ColouredCopyPath(const QString& path, const PictureFolders& folders)
@@ -38,11 +43,14 @@
 }
 
 // The scratch file that an earlier version of the conversion left in the
-// user folder; the opening leaves none behind.
-void RemoveConversionScratch(const PictureFolders& folders)
+// user folder; the opening leaves none behind. When openedPath is that very
+// file, it is the picture the user has chosen, and it stays.
+void RemoveConversionScratch(const QString& openedPath, const PictureFolders& folders)
 {
-    QFile::remove(JoinPath(UserFolder(folders.programFolder, folders.userName),
-                           QStringLiteral("TempFile2.bmp")));
+    const QString scratch = JoinPath(UserFolder(folders.programFolder, folders.userName),
+                                     QStringLiteral("TempFile2.bmp"));
+    if (CleanAbsolutePath(openedPath) != CleanAbsolutePath(scratch))
+        QFile::remove(scratch);
 }
 
 // Whether the working copy can be written, as far as is known before writing.
@@ -72,21 +80,20 @@
 
 QString PictureCaption(const QString& colouredCopyName, int width, int height)
 {
+    // One call for all three: in a chain of calls a "%1" or "%2" in the file
+    // name would itself be taken for a place to fill.
     return QStringLiteral("Колорашка v1.2   -   файл:  %1   (%2 x %3)")
-        .arg(colouredCopyName)
-        .arg(width)
-        .arg(height);
+        .arg(colouredCopyName, QString::number(width), QString::number(height));
 }
 
 bool OpensAsBlackAndWhite(const QString& path, const QString& programFolder, int bmpBitsPerPixel)
 {
-    const bool belowImg =
-        PathBelowProgramFolder(path, programFolder).contains(QLatin1String("/Img/"));
-    if (HasExtension(path, kGifExtension) || HasExtension(path, kJpgExtension))
-        return belowImg;
-    if (HasExtension(path, kBmpExtension))
-        return belowImg && BmpBitsConvertToBlackAndWhite(bmpBitsPerPixel);
-    return false;
+    const bool formatConverts =
+        HasExtension(path, kGifExtension) || HasExtension(path, kJpgExtension) ||
+        (HasExtension(path, kBmpExtension) && BmpBitsConvertToBlackAndWhite(bmpBitsPerPixel));
+    // The folder comes last: cleaning the path may need the current directory.
+    return formatConverts &&
+           PathBelowProgramFolder(path, programFolder).contains(QLatin1String("/Img/"));
 }
 
 void MakeBlackAndWhite(Raster& raster)
@@ -118,7 +125,7 @@
                                       : CanWriteWorkingCopy(folders, error);
     if (!workingCopyReady)
         return std::nullopt;
-    RemoveConversionScratch(folders);
+    RemoveConversionScratch(path, folders);
 
     opened.currentFile = ColouredCopyPath(path, folders);
     opened.caption = PictureCaption(FileNameOf(opened.currentFile), opened.picture.width(),
